VANTOREL_FAULT_SAMPLE_EVERY is read leniently: a value such as `ten` or `-5` quietly turns sampling off, and `1O` is taken as 1. A fault test with a mistyped value then runs without samples, or with the wrong interval, and nothing says so. A value that isn't a whole number from 0 up, or is too large, should stop the runner with a clear message before any scenario runs. Unset, empty and 0 still mean no sampling.

SampleEvery passes the text of VANTOREL_FAULT_SAMPLE_EVERY to std::strtol with a null end pointer and returns whatever comes back. strtol reads the leading digits, ignores the rest, and gives 0 when there are no digits at all. The only check on the result is `every > 0` in the program entry, so a text that isn't a number looks exactly like a deliberate 0. The samples exist so that a test can judge memory, loop depth and stack use. A run that silently prints none of them, or prints them at another interval, is therefore misleading.

With the value `ten`, the present code gets 0, creates no SwitchSampler and runs the scenarios as if nothing had been asked for. With `1O`, a letter typed for a zero, it gets 1 and samples at every switch instead of every tenth. A number beyond the range of long is clamped to LONG_MAX, so in practice no sample line ever appears. With the stricter reading, all three make SampleEvery return no value, and main prints the variable's name and its text to standard error and returns 2. The value `10` still gives 10.

I keep strtol and look at where it stopped and at errno, because that leaves leading blanks and a plus sign accepted as they are now. std::from_chars would refuse both for no benefit. Trailing blanks do become an error, since anything left after the digits counts as a mistake. A negative number is refused too: it turns sampling off today, but an interval of minus five switches means nothing, and 0 already says "off". An empty text gets its own early return, though the checks after strtol would let it through as 0 anyway. It reads as 0 today, and treating it like an unset variable matches how an empty VANTOREL_FAULT_STORE falls back to the fresh store.

The check belongs in main rather than in the program entry. RunScenarioMain runs each scenario file in a fresh process, so a complaint from inside the entry would come once per scenario and would probably be reported as a failure of the program under test. Checking first gives one message and no scenario runs. The lambda then captures the parsed number instead of reading the environment again, and it still converts to ProgramEntry because that is a std::function. I choose 2 as the exit code to suggest a usage error; whether RunScenarioMain uses the same code for its own usage errors still has to be checked.

A test should start the runner with `ten`, `1O`, `-5` and a number of twenty nines, and expect exit code 2 and the variable's name on standard error each time. It should also confirm that an unset variable, an empty one and `0` run a scenario without any `#sample` line, and that a small positive number still produces those lines in a scenario with enough screen switches. The usage comment at the top of the file should state the rule as well, since that is where someone writing a fault test looks for it.

@@ -12,7 +12,9 @@
 //                                "#sample switches=S rss_kb=R loop_level=L stack_bytes=B"
 //                                to standard error: resident memory, the
 //                                depth of nested event loops and the deepest
-//                                stack seen since the last line.
+//                                stack seen since the last line. 0 or empty:
+//                                no samples. Anything but a whole number from
+//                                0 up ends the runner before any scenario.
 //
 // Options and scenario files are those of vantorel-scenario.
 #include "platform/probe.h"
@@ -26,9 +28,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -104,22 +108,39 @@
     long deepest_ = 0;
 };
 
-long SampleEvery()
+// The switches from one sample to the next, 0 for no samples (also when the
+// variable is not set or empty). None when its text is not a whole number from
+// 0 up, or is too large a one.
+std::optional<long> SampleEvery()
 {
     const char* text = std::getenv("VANTOREL_FAULT_SAMPLE_EVERY");
-    return text ? std::strtol(text, nullptr, 10) : 0;
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || every < 0)
+        return std::nullopt;
+    return every;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked here, once, rather than in the process of each scenario.
+    const std::optional<long> sampleEvery = SampleEvery();
+    if (!sampleEvery) {
+        std::fprintf(stderr, "VANTOREL_FAULT_SAMPLE_EVERY must be a whole number from 0 up, not \"%s\"\n",
+                     std::getenv("VANTOREL_FAULT_SAMPLE_EVERY"));
+        return 2;
+    }
     return scenario::RunScenarioMain(
         argc, argv,
-        [](const std::string& freshStore) {
+        [every = *sampleEvery](const std::string& freshStore) {
             const char stackBase = 0;
             std::unique_ptr<SwitchSampler> sampler;
-            if (const long every = SampleEvery(); every > 0)
+            if (every > 0)
                 sampler = std::make_unique<SwitchSampler>(every, &stackBase);
             const char* store = std::getenv("VANTOREL_FAULT_STORE");
             ProgramOptions options;
